When a log is read from a regular file and a damaged stream has no usable length, the search for the next stream passes over intact streams that are longer than the bytes the window still holds. A log from a daemon with a larger buffer can therefore lose good streams after a small fault, and the same log read from memory does not. In a regular file, the search should find the next whole stream whatever its permitted length, without reading far ahead for every number that merely looks like a length. Pipes and sockets should behave as they do now.

The problem is in how `Resync` decides that an offset is worth a full `Check`. It asks `Plausible`, which requires the length word to be at most `std::min<size_t>(kMaxStream, cb)`, where `cb` is what `Avail(off)` reports. For a log in memory, `cb` is the whole rest of the log. For a log read from a descriptor, `cb` is only the part of the window from `off` on. An intact stream whose end lies past the window therefore fails the length comparison, and the loop moves on to the next byte.

`Next` does not have this weakness for the stream it stands on. It compares the length word with `cbLeft`, and when the stream runs past the window it calls `Window(off_, GetLe32(pb))` to make room. The search has no such step. A long stream is thus read correctly when it follows a good one, but can be lost when it follows a stream whose length word is broken.

The file's usual sizes hide this. The window is four default buffers, and a stream of the usual buffer size fits in what the search keeps ahead of it. Only a daemon asked for a larger buffer writes longer streams, up to `kMaxStream`, which is 64 MiB. Those are the logs where each lost stream costs most.

Take a regular file whose first stream is 1,000 bytes long and has its length word zeroed, followed by an intact stream of 2,000,000 bytes and then one of 500 bytes. The window holds 1,048,576 bytes from offset 0. At offset 1,000 there are 1,047,576 bytes left, so `Plausible` rejects the length 2,000,000. Unless something inside the long stream happens to check, the error says that 2,001,000 bytes were skipped to the next stream at offset 2,001,000. With the new lines, the search stops at offset 1,000 and reports 1,000 bytes skipped.

The loss does not need a stream longer than the window. Suppose the search reaches a 300,000-byte stream at offset 760,000 while the window still starts at 0. Only 288,576 bytes remain there, which is more than the default look-ahead of 262,144 and so gives no cause to slide, but is less than the stream needs. Whether such a stream survives today depends on where it falls in the window.

The obvious cure is to copy what `Next` does and widen the window for every length word in range. I don't want that in the search, because it visits every offset. Counter data is full of small little-endian numbers, and at many offsets four arbitrary bytes make a length of a few megabytes. Widening for each of them would pull far more of the file into memory than the search needs.

A regular file offers a cheaper question. The length word says exactly where the end marker must be, so two bytes read with `pread` settle whether the candidate deserves more. `pread` leaves the descriptor's position alone, so the window's sequential reading is undisturbed. A candidate with no marker there is dropped, and only one that has it makes the window grow and goes through `Plausible` and `Check`.

Before that read I can discard some candidates from bytes already in the window. The first record's code follows the 8-byte stream header. Code 0 is what `DaemonCode` returns for a name the daemon does not collect, so it belongs to no group. The end code cannot be the first record of a stream that is longer than the minimum. Refusing both loses no valid stream and saves a system call wherever four bytes that look like a long stream's length have one of these codes in the first record's place.

Offsets in the log need not equal offsets in the file, since standard input may be redirected from a descriptor that is already some way into a file, and the constructor accepts a prefix read earlier. I therefore ask `lseek` for the current position once per search. The next read delivers the log byte at `offBase_ + cb_`, so subtracting that from the position gives the place of the log's first byte. That difference holds however the window slides. If `lseek` fails, the search falls back to the window alone, as it works today.

Pipes and sockets stay out of this on purpose. There is no way to look at the marker without taking in all the bytes before it, and on a live pipe a false length could hold up output for a long time. The constructor already gives a regular file an unlimited gap and other inputs `kMaxGap`, so the search can tell them apart from `cbMaxGap_`. I give the unlimited value the name `kNoGapLimit`, because the code now depends on its meaning. A log in memory has the same value but also has `bEnd_` set, so it needs no look-ahead.

When the window does grow, I give it a quarter more room than the stream needs. If it held exactly the candidate and `Check` then refused it, another candidate of similar length one byte later would move nearly the whole window again. With the extra room, many offsets pass between such moves. The largest stream brings the window to 80 MiB, which is still in keeping with a reader that holds a few streams at most.

Read errors need some care. If `pread` fails at a candidate's end, I treat the marker as absent, because a stream whose end cannot be read is not whole, and the window reports the fault itself if it gets there. If the marker is present but filling the window fails, the search returns `Failed` at that offset, just as `Next` does when it cannot bring in a long stream. A `pread` interrupted by a signal is repeated, and one that returns fewer than two bytes means the candidate runs past the end of the file.

The length and marker tests become small helpers so that `Plausible`, `Next` and the search agree on them. `Next` now asks `RunsPast` instead of spelling out the comparison. That function also requires at least `kMinStream` bytes and a length no smaller than that. This should make no difference, because `Next` probably has fewer bytes than that only once the log has ended, and then `bEnd_` already rules the widening out. The wording of the skip messages is unchanged; only the offset and count differ, when a long stream is now found.

A test should write a log with a zeroed length word before a stream longer than the window, and expect the same steps from a regular file as from memory. A second case should put a stream of about 300,000 bytes near the end of the first window. I would also start one descriptor partway into a file, to pin the offset arithmetic, and include a false candidate that has an end marker but fails `Check`, after which the search must still find the next real stream. The same bytes through a pipe should give what they give now.

@@ -1,7 +1,9 @@
 // Reading a trace log stream by stream. A damaged stream is reported with
 // its file offset and passed over: by its own length when that can be
 // trusted, else by looking for the next offset where a whole stream checks.
-// From a descriptor the log passes through a window of a few streams.
+// From a descriptor the log passes through a window of a few streams. In a
+// regular file the search also finds a stream that runs past the window: it
+// looks for the end marker in the file first, and then widens the window.
 #include "logfile.h"
 
 #include <fcntl.h>
@@ -19,15 +21,62 @@
 namespace {
 
 // Read in at a time: a few streams of the usual buffer. A longer stream
-// (a daemon with a larger buffer) widens the window to hold it whole.
+// (a daemon with a larger buffer) widens the window to hold it whole, when
+// it is next in the log or when the search in a regular file comes upon it.
 constexpr size_t kWindow = 4 * size_t{kDefaultBuffer};
+
+// The gap limit of an input that is searched to its end: a regular file, or
+// a log in memory.
+constexpr size_t kNoGapLimit = SIZE_MAX;
+
+bool LengthInRange(uint32_t ulLength) { return ulLength >= kMinStream && ulLength <= kMaxStream; }
+
+// Whether the KVT_END_LEN bytes at pb are the end marker.
+bool IsEndMarker(const uint8_t *pb) { return GetLe16(pb) == kCodeEnd; }
 
 // A length word in range and an end marker where it says: worth a Check.
 bool Plausible(const uint8_t *pb, size_t cb) {
   if (cb < kMinStream) return false;
-  uint32_t ulLength = GetLe32(pb);
-  return ulLength >= kMinStream && ulLength <= std::min<size_t>(kMaxStream, cb) && pb[ulLength - 2] == 0xFF &&
-         pb[ulLength - 1] == 0xFF;
+  const uint32_t ulLength = GetLe32(pb);
+  return LengthInRange(ulLength) && ulLength <= cb && IsEndMarker(pb + ulLength - KVT_END_LEN);
+}
+
+// A length word in range, of a stream longer than the cb bytes at hand.
+bool RunsPast(const uint8_t *pb, size_t cb) {
+  if (cb < kMinStream) return false;
+  const uint32_t ulLength = GetLe32(pb);
+  return LengthInRange(ulLength) && ulLength > cb;
+}
+
+// As RunsPast, for an offset that need not be a stream's: the code of the
+// first record must be able to open one. No group has the code 0, and the
+// end marker comes first only in a stream of kMinStream bytes.
+bool MayRunPast(const uint8_t *pb, size_t cb) {
+  if (!RunsPast(pb, cb)) return false;
+  const uint16_t usCode = GetLe16(pb + KVT_STREAM_HDR_LEN);
+  return usCode != 0 && usCode != kCodeEnd;
+}
+
+// Where the log's first byte lies in the file behind fd, when the next read
+// brings the log's byte at offRead. The two differ when the descriptor was
+// not at the start of its file. False when fd has no position.
+bool LogOrigin(int fd, size_t offRead, off_t *poffOrigin) {
+  const off_t offFile = lseek(fd, 0, SEEK_CUR);
+  if (offFile < 0) return false;
+  *poffOrigin = offFile - static_cast<off_t>(offRead);
+  return true;
+}
+
+// Whether an end marker lies just before offEnd in the file, read without
+// moving the descriptor. An end past the file's own, or one that cannot be
+// read, closes no whole stream.
+bool MarkerBefore(int fd, off_t offEnd) {
+  uint8_t ab[KVT_END_LEN];
+  ssize_t n;
+  do {
+    n = pread(fd, ab, sizeof ab, offEnd - KVT_END_LEN);
+  } while (n < 0 && errno == EINTR);
+  return n == KVT_END_LEN && IsEndMarker(ab);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
       bEnd_(false),
       fd_(fd),
       buf_(kWindow),
-      cbMaxGap_(bRegular ? SIZE_MAX : kMaxGap),
+      cbMaxGap_(bRegular ? kNoGapLimit : kMaxGap),
       pDecoder_(pDecoder) {
   std::copy_n(prefix.begin(), cb_, buf_.begin());
   pb_ = buf_.data();
@@ -89,7 +138,7 @@
   const uint8_t *pb = At(off_);
   size_t cbLeft = Avail(off_);
   // A stream longer than the window: the window grows to hold it.
-  if (cbLeft >= 4 && GetLe32(pb) > cbLeft && GetLe32(pb) <= kMaxStream && !bEnd_) {
+  if (!bEnd_ && RunsPast(pb, cbLeft)) {
     if (!Window(off_, GetLe32(pb))) return Failed(off_, pError);
     pb = At(off_);
     cbLeft = Avail(off_);
@@ -114,8 +163,16 @@
 }
 
 // The damaged stream at offStream has no length to go by: the next offset
-// where a whole stream checks out, as far as the reader may look.
+// where a whole stream checks out, as far as the reader may look. In a
+// regular file that includes a stream that runs past the window: its end
+// marker can be read ahead of the rest, and only a stream that has one is
+// worth widening the window for. A pipe or socket would have to deliver all
+// the bytes before the marker first, so there the search keeps to streams
+// that end inside the window.
 LogReader::Step LogReader::Resync(size_t offStream, DecodeError *pError) {
+  off_t offOrigin = 0;
+  const bool bLookAhead =
+      cbMaxGap_ == kNoGapLimit && !bEnd_ && LogOrigin(fd_, offBase_ + cb_, &offOrigin);
   for (size_t off = offStream + 1;; ++off) {
     if (!Window(off)) return Failed(off, pError);
     size_t cb = Avail(off);
@@ -127,6 +184,19 @@
                       " bytes after it: this is not a trace log, or it is damaged past reading; reading stops here";
       return Step::Error;
     }
+    if (bLookAhead && !bEnd_ && MayRunPast(At(off), cb)) {
+      const size_t cbStream = GetLe32(At(off));
+      if (!MarkerBefore(fd_, offOrigin + static_cast<off_t>(off + cbStream))) continue;
+      // A quarter more room than the stream takes: if it does not check,
+      // the next candidate of its length must not move the window again.
+      const size_t cbRoom = cbStream + cbStream / 4;
+      if (buf_.size() < cbRoom) {
+        buf_.resize(cbRoom);
+        pb_ = buf_.data();
+      }
+      if (!Window(off, cbStream)) return Failed(off, pError);
+      cb = Avail(off);
+    }
     if (Plausible(At(off), cb) && pDecoder_->Check(At(off), cb, nullptr)) {
       off_ = off;
       pError->what +=
